The street traffic scenario tests repeat the same questions in slightly different code. The punch-reach test is written out twice in the key driver, and the sword pickup has its own version of the same distance comparison. Two tests filter the motorbikes for those holding still, two place the player at the same literal coordinates, and the sword is looked up by a hand-written walk over the entities. Please state each of these once, so that a tuning change cannot reach one copy and miss another. The keys sent, the distances and the existing checks must stay as they are.

Toward turns a target into one frame of held keys, and it evaluates the punch condition twice. The line for " j" tests punch, a y distance below 0.8 and an x distance below 4, and the line for " shift" negates the same three-part expression. The intent is that the player runs only on frames where it does not punch. If someone changes the reach in one line only, the driver could hold both keys or neither, and the bike test would then behave oddly for a reason that is hard to spot.

The sword pickup asks the same kind of question with different numbers. It reads the player's position, then compares the x distance with 2 and the y distance with 1 to decide whether to grab. I want one helper, Within, that takes the target and the two limits. Toward stores its answer, combined with punch, in a local used by both key lines, and the pickup loop passes the answer straight in as the grab argument. The limits stay at the call sites because they belong to the action, not to the measurement.

The comparisons have to remain strict. Suppose the target is 3.5 to the right of the player and 0.5 above it, with a gap of 1 and both punch and run set. The present lines produce "1 v=1 h=1 j", and the new ones do too, since Within(target, 4, 0.8f) is true. With the target exactly 4 away in x, the present lines leave out " j" and add " shift", and a strict comparison in the helper gives that same result. The pickup subtracts in the opposite order today, but the absolute value removes the sign, so 1.5 in x and 0.5 in y still means grab.

Reading the position a second time inside Within is harmless. Toward only builds a string between the two reads, and the world does not advance until Frames(1) at its end. In the pickup loop the argument is computed before Toward runs, just as the local near is today.

The two motorbike tests both walk Live<carbrain>() and look at stop. One keeps the last stopped bike whose y is above -20, and the other only wants to know whether any bike is stopped. A helper that returns the stopped bikes serves both. The first test keeps its y filter and still takes the last match, because erasing the other bikes from the vector preserves the order. The second test becomes a check for an empty result. I do not move the y filter into the helper, because the count of reappearances does not apply it today and could change if it did.

For the sword I use AllNamed from the fixture, which already collects the entities with an exact name in creation order, active or not. FindNamed would be shorter, but it returns the first match, whereas the present loop overwrites sword on each match and so ends with the last. With one sword the two agree. If the scene also held an earlier entity of that name, FindNamed would pick a different one, so I take the back of the list and keep nullptr for an empty one. Both ASSERT_NE checks then keep their meaning.

The start position {300, -11, -5.5f} appears in both bike tests, and the literal does not say why it was chosen. It lies within the x range in which carbrain lets the bikes reappear, so a named helper makes the purpose clear. The waiting target in the first bike test also uses 300, but it takes the player's current y and a gap of 20. That is a place to walk back towards, not a placement, so I leave it alone.

No new case is needed, because the program under test does not change. The existing expectations are what pin this down: the road men fall, flymotor reaches 0, FlyState becomes true, and at least 30 reappearances are counted. Since the scripted keys are the same on every frame, those runs should play out as before. The stopped-bike helper can use std::erase_if, as the engine's coroutines already require C++20, and <vector> is included.

@@ -57,11 +57,26 @@
         if (std::abs(dy) > 0.3f) keys += dy > 0 ? " v=1" : " v=-1";
         const float dx = target.x - me.x;
         if (std::abs(dx) > gap) keys += dx > 0 ? " h=1" : " h=-1";
-        if (punch && std::abs(dy) < 0.8f && std::abs(dx) < 4) keys += " j";
+        const bool punches = punch && Within(target, 4, 0.8f);
+        if (punches) keys += " j";
         if (grab) keys += " l";
-        if (run && !(punch && std::abs(dy) < 0.8f && std::abs(dx) < 4)) keys += " shift";
+        if (run && !punches) keys += " shift";
         Script(keys);
         Frames(1);
+    }
+    /// Whether the player is less than `x` from `target` in x and less than `y` from it in y.
+    bool Within(eng::Vec3 target, float x, float y) const {
+        const eng::Vec3 d = target - player->transform().Position();
+        return std::abs(d.x) < x && std::abs(d.y) < y;
+    }
+
+    /// Puts the player on the stretch of street where the motorbikes come at it.
+    void StandAmongTheBikes() { player->transform().SetPosition({300, -11, -5.5f}); }
+    /// The live motorbikes that hold still, as they do while reappearing.
+    std::vector<carbrain*> StoppedBikes() const {
+        std::vector<carbrain*> bikes = Live<carbrain>();
+        std::erase_if(bikes, [](const carbrain* b) { return !b->stop; });
+        return bikes;
     }
 
     Player* player = nullptr;
@@ -83,12 +98,12 @@
 }
 
 TEST_F(Traffic, TheLastMotorbikeGivesTheSwordAndThePlayerFlies) {
-    player->transform().SetPosition({300, -11, -5.5f});
+    StandAmongTheBikes();
     const float before = player->health;
     for (int i = 0; i < 60 * 240 && DataBase::DC->flymotor > 0; ++i) {
         carbrain* shown = nullptr;
-        for (carbrain* b : Live<carbrain>())
-            if (b->stop && b->transform().Position().y > -20) shown = b;
+        for (carbrain* b : StoppedBikes())
+            if (b->transform().Position().y > -20) shown = b;
         if (shown)
             Toward(shown->transform().Position(), 1, true, false, true);
         else
@@ -98,24 +113,19 @@
     EXPECT_LT(player->health, before);  // the dashes hit
     EXPECT_TRUE(Live<carbrain>().empty());
 
-    eng::Entity* sword = nullptr;
-    world.ForEachEntity([&](eng::Entity& e) {
-        if (e.Name() == "Sword") sword = &e;
-    });
+    const std::vector<eng::Entity*> swords = AllNamed("Sword");
+    eng::Entity* sword = swords.empty() ? nullptr : swords.back();
     ASSERT_NE(sword, nullptr);
     Seconds(2.2);  // up and back down
     ASSERT_NE(sword, nullptr);
     const eng::Vec3 at = sword->transform().Position();
-    for (int i = 0; i < 60 * 10 && !player->FlyState; ++i) {
-        const eng::Vec3 me = player->transform().Position();
-        const bool near = std::abs(me.x - at.x) < 2 && std::abs(me.y - at.y) < 1;
-        Toward(at, 0.5f, false, near);
-    }
+    for (int i = 0; i < 60 * 10 && !player->FlyState; ++i)
+        Toward(at, 0.5f, false, Within(at, 2, 1));
     EXPECT_TRUE(player->FlyState);
 }
 
 TEST_F(Traffic, ALongStayAmongTheBikesLeavesNothingPilingUp) {
-    player->transform().SetPosition({300, -11, -5.5f});
+    StandAmongTheBikes();
     player->health = 1e9f;  // stands through every dash
     player->MaxHealth = 1e9f;
     Seconds(20);
@@ -124,8 +134,7 @@
     bool held = false;
     for (int i = 0; i < 60 * 120; ++i) {
         Frames(1);
-        bool stopped = false;
-        for (carbrain* b : Live<carbrain>()) stopped = stopped || b->stop;
+        const bool stopped = !StoppedBikes().empty();
         if (stopped && !held) ++reappearances;
         held = stopped;
         if (i % 30 == 0) most = std::max(most, Entities());
